The Reporter tests build each Reporter without handing it a mailbox, so they cannot say what becomes of a waiting report when the mailbox is not ready or out of reach. A session report must survive exactly those situations. Please cover them: a report stays in the outbox and goes out later, waiting reports reach the mailbox oldest first, unchanged and with their own captions, and reports from the same second keep their order. Also check that a Reporter that is off keeps the mailbox it was given and leaves a waiting report alone.

The fixture's make builds each Reporter with nullptr in the mailbox position, which leaves the choice of mailbox to the Reporter. That suits tests about the choice itself, but it means a test has no mailbox of its own to question. It cannot make the mailbox unready while a server address is set, it can make a delivery fail only through the loopback server, and it cannot look at the report and caption that Mailbox::send receives.

This gap matters because the outbox exists for bad connections. The Reporter's declaration says that reports are kept in a folder and sent from there, so that a gig without internet only delays them. For that promise, the important outcome is not the file that gets written but the file that is still there after a failed attempt and gone after a later, successful one. I want that sequence pinned down directly.

I could script failures through the loopback server that the fixture already carries. That would tie these tests to the server's request format, and it could not express a mailbox that is simply not ready while a server address is set. Mailbox is an abstract class with four functions, and the Reporter accepts any implementation through its constructor. A small implementation inside the test is therefore the natural seam, and it exercises only what the Reporter itself does.

The Reporter owns its mailbox through a unique_ptr, so what the mailbox records has to live elsewhere if a test is to read it safely. I put the switches and the received letters in a Post struct that is a member of the fixture, and PostMailbox only holds a reference to it. Each test holds its Reporter in a local variable or a temporary, so the Reporter is destroyed before the fixture member it refers to.

The new parameter of make comes second and defaults to nullptr. A call such as make() or make(false) then passes exactly what it passes now, and the Reporter still chooses between its own two mailboxes. The comment above make, which says that passing no mailbox leaves the choice to the Reporter, stays true and now describes a real option of the function.

PostMailbox returns no switches and is not trusted, so it brings no owner setting into these tests. When it is out of reach it throws a ServerError with the code "offline" and leaves the status at 0, which is how the client's error type describes a request that got no HTTP answer. I prefer this to a refusal status, because a refusal may well deserve different treatment, while being offline clearly means that the report should wait.

Several tests need a finished report lying in the outbox before any sending starts. A short helper, leave_report, starts a session, moves t forward and calls session_end(false). With false, the report is written during the call and no sending starts. With the initial t of 21:03:17.400, three calls of 60 seconds each end at 21:04:17, 21:05:17 and 21:06:17, which gives three distinct names in time order.

The main delivery test reads those three files before it calls send_waiting once. It then expects three letters in the order of the file names, each with a report equal to the parsed file and a caption equal to report::caption of that same report. Comparing with the stored JSON is stronger than checking a few fields, because a report that lost or reordered a key on the way would fail the comparison. An empty outbox at the end shows that delivery also removes the files.

For the mailbox that is not ready, the session ends with the default argument, so the Reporter is asked to send. The file must still be written, and tries must remain 0. A further send_waiting must not raise sends_started. I compare with the value taken just before that call instead of a fixed number, since writing the report also uses a background job. Once ready becomes true, the same Reporter delivers the report and the outbox is empty.

For the mailbox out of reach, the first attempt must really happen, otherwise the surviving file would prove nothing. That is why tries has to be above 0 while letters is empty and the outbox holds one file. After reachable becomes true, one more send_waiting must deliver the JSON that was waiting. I do not demand an exact number of attempts, because how often the loop tries is not what this test is about.

The test for reports of the same second already expects the names 20261205-210317.json, 20261205-210317_2.json and 20261205-210317_3.json, and it reads n0, n1 and n2 from them. At present it stops at the files, although the order of the names matters only to whoever sends them. I continue it with a new Reporter that finds the three files, as after a restart of the program. The letters must then carry n0, n1 and n2 in that order.

The Reporter that is off deserves a case with something to lose. A Reporter that is on first leaves one report behind, and then one that is off receives a ready PostMailbox. It must hold the very mailbox it was given, start no job when send_waiting is called, and leave the file in place. With an empty outbox, a silent delivery could not be told from doing nothing, whereas here it would show up both in tries and in the number of files.

I leave out the server's Retry-After on purpose. The Reporter keeps it as a point in time, and a proper test would have to pin down how that point relates to the injected clock, which still has to be checked in the implementation. The cases here depend only on the declared contract: send_waiting starts the loop when reports are on and the mailbox is ready, and a failure to deliver only delays a report.

None of this needs a new include. The Mailbox interface arrives through the Reporter's header, and ServerError through the header of the shared fixture. The opening comment should mention the second route for sending, since it describes how the tests are driven. No present check is loosened, and the tests that rely on the Reporter's own choice of mailbox keep working with the same calls.

@@ -3,7 +3,9 @@
  * kill in the middle of a write leaves no partial report. The session tests move the clock through
  * the member t, end a session and read back the file it left. Events come in through calls on the
  * Reporter, through the free functions in report, which reach the current Reporter, and through
- * critical log lines. Background jobs run at once unless a test holds them back.
+ * critical log lines. Background jobs run at once unless a test holds them back. The sending is
+ * followed through the loopback server and through a mailbox of the test's own, which can be not
+ * ready or out of reach.
  */
 #include "server_fixture.h"
 
@@ -21,6 +23,35 @@
 using namespace quarlo;
 
 namespace {
+
+// What a PostMailbox does and what it received. The Reporter owns its mailbox, so the test keeps
+// this part outside of it.
+struct Post {
+    struct Letter {
+        Mailbox::Json report;
+        QString caption;
+    };
+    bool ready = true;
+    bool reachable = true;
+    int tries = 0;  // calls of send, the failed ones too
+    std::vector<Letter> letters;
+};
+
+// Delivers into a Post, or fails the way a computer without internet does.
+class PostMailbox : public Mailbox {
+public:
+    explicit PostMailbox(Post& post) : post(post) {}
+    bool ready() const override { return post.ready; }
+    Switches owner_switches() override { return {}; }
+    void send(const Json& report, const QString& caption) override {
+        ++post.tries;
+        if (!post.reachable) throw ServerError(QStringLiteral("offline"));
+        post.letters.push_back({report, caption});
+    }
+    bool trusted() const override { return false; }
+
+    Post& post;
+};
 
 class ReportTest : public test::ServerFixture {
 protected:
@@ -34,8 +65,8 @@
     // Passing no mailbox leaves the choice to the Reporter. The clock reads t on each call, so a
     // test moves time by changing t. Jobs run on the calling thread, so their effects are there
     // when the call returns.
-    std::unique_ptr<Reporter> make(bool on = true) {
-        auto r = std::make_unique<Reporter>(settings, nullptr, on, [this] { return t; });
+    std::unique_ptr<Reporter> make(bool on = true, std::unique_ptr<Mailbox> mailbox = nullptr) {
+        auto r = std::make_unique<Reporter>(settings, std::move(mailbox), on, [this] { return t; });
         r->run_in_background = [this](std::function<void()> job) {
             ++sends_started;
             job();
@@ -49,6 +80,15 @@
         return Json::parse(f.readAll().toStdString());
     }
 
+    // Runs one session of `secs` seconds and leaves its report waiting in the outbox.
+    void leave_report(Reporter& r, const QString& software, int secs) {
+        r.session_start(software);
+        t = t.addSecs(secs);
+        r.session_end(false);
+    }
+
+    // Used only by the tests that pass a PostMailbox to make.
+    Post post;
     // The 400 ms must vanish from the stamps: a start at this moment is written as 21:03:17.
     QDateTime t{QDate(2026, 12, 5), QTime(21, 3, 17, 400)};
     int sends_started = 0;
@@ -76,6 +116,20 @@
     // Without a server address the choice falls to the bot mailbox.
     server::_set_server_url(QString());
     EXPECT_TRUE(dynamic_cast<BotMailbox*>(make(false)->mailbox.get()));
+}
+
+// With a report waiting and a mailbox that is ready, only the profile can hold the sending back.
+TEST_F(ReportTest, FullProfileKeepsTheGivenMailboxAndLeavesAWaitingReport) {
+    leave_report(*make(), QStringLiteral("first"), 60);
+    ASSERT_EQ(outbox().size(), 1);
+    auto mailbox = std::make_unique<PostMailbox>(post);
+    const Mailbox* given = mailbox.get();
+    auto r = make(false, std::move(mailbox));
+    EXPECT_EQ(r->mailbox.get(), given);
+    r->send_waiting();
+    EXPECT_EQ(sends_started, 0);
+    EXPECT_EQ(post.tries, 0);
+    EXPECT_EQ(outbox().size(), 1);
 }
 
 TEST_F(ReportTest, ASessionBecomesOneLineInTheOutbox) {
@@ -149,6 +203,69 @@
     EXPECT_TRUE(outbox().isEmpty());  // delivered
 }
 
+// Three reports pile up, then one sending clears the outbox. The mailbox gets each report as the
+// file holds it, together with the caption made from that same report.
+TEST_F(ReportTest, WaitingReportsGoOutOldestFirstWithTheirCaptions) {
+    auto r = make(true, std::make_unique<PostMailbox>(post));
+    leave_report(*r, QStringLiteral("first"), 60);
+    leave_report(*r, QStringLiteral("second"), 60);
+    leave_report(*r, QStringLiteral("third"), 60);
+    std::vector<Json> waiting;
+    for (const QString& name : outbox()) waiting.push_back(read(name));
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0]["dj_software"], "first");
+    EXPECT_EQ(post.tries, 0);
+
+    r->send_waiting();
+    EXPECT_EQ(sends_started, 1);
+    ASSERT_EQ(post.letters.size(), waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(post.letters[i].report, waiting[i]) << i;
+        EXPECT_EQ(post.letters[i].caption, report::caption(waiting[i])) << i;
+    }
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+// The report is written although it cannot be sent yet, and the mailbox is not asked to try.
+TEST_F(ReportTest, AMailboxThatIsNotReadyLeavesTheReportWaiting) {
+    post.ready = false;
+    auto r = make(true, std::make_unique<PostMailbox>(post));
+    r->session_start(QStringLiteral("first"));
+    t = t.addSecs(300);
+    r->session_end();
+    EXPECT_EQ(outbox().size(), 1);
+    // The writing may have used a job of its own, so only the change from here on counts.
+    const int started = sends_started;
+    r->send_waiting();
+    EXPECT_EQ(sends_started, started);
+    EXPECT_EQ(post.tries, 0);
+
+    post.ready = true;
+    r->send_waiting();
+    EXPECT_EQ(post.letters.size(), 1u);
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+// A gig without internet only delays the report: the failed attempt keeps the file, and the next
+// one delivers what was in it.
+TEST_F(ReportTest, AFailedSendingKeepsTheReportForTheNextOne) {
+    post.reachable = false;
+    auto r = make(true, std::make_unique<PostMailbox>(post));
+    r->session_start(QStringLiteral("first"));
+    t = t.addSecs(300);
+    r->session_end();
+    EXPECT_GT(post.tries, 0);  // it was tried, so the file is there in spite of that
+    EXPECT_TRUE(post.letters.empty());
+    ASSERT_EQ(outbox().size(), 1);
+    const Json waiting = read(outbox()[0]);
+
+    post.reachable = true;
+    r->send_waiting();
+    ASSERT_EQ(post.letters.size(), 1u);
+    EXPECT_EQ(post.letters[0].report, waiting);
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
 // 150 s is 2.5 minutes and goes down to 2, where rounding halves up would give 3; 210 s is 3.5 and
 // goes up to 4. 89 s and 91 s lie on either side of a half.
 TEST_F(ReportTest, MinutesRoundHalvesToEven) {
@@ -180,6 +297,14 @@
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("20261205-210317.json"), QStringLiteral("20261205-210317_2.json"),
                                    QStringLiteral("20261205-210317_3.json")}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(read(sorted[i])["counts"].contains("n" + std::to_string(i)));
+
+    // The next Reporter finds the three files and sends them in the order of the sessions.
+    r.reset();
+    r = make(true, std::make_unique<PostMailbox>(post));
+    r->send_waiting();
+    ASSERT_EQ(post.letters.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(post.letters[i].report["counts"].contains("n" + std::to_string(i))) << i;
+    EXPECT_TRUE(outbox().isEmpty());
 }
 
 // The setting is changed after the Reporter was built and still counts. The first session_end
